BM_PrintAgainstExport times one export and then one print, always in that order, and sets the print-to-export ratio from those two numbers. A moment of load on the machine can push it past the target of 2, and TABULIX_BENCH_PRINT_FIRST has no effect there. BM_PipelinedPrintAgainstPipelinedExport already avoids this with two pairs taking turns, each side judged by its quicker run. Measure the already formatted report under the same rules, honour the same environment variable, and print every run's time there too. The existing counter names and the checks of the written files must stay.

The two benchmarks in this file answer the same kind of question, how long printing takes compared with exporting, but they do not measure it equally well. BM_PrintAgainstExport formats the report, calls exportOrderList once, calls printOrderList once, and divides the second time by the first. BM_PipelinedPrintAgainstPipelinedExport does two pairs in turn and takes the quicker run of each side, and its comment gives the reason: a moment of load during one run should not decide the ratio.

That reason applies just as much to the first benchmark. Suppose the export takes 2.0 s and the print would normally take 3.0 s, but something else on the machine stretches the print to 5.0 s. The present code reports 2.50 times the export, which misses the target of at most 2. If the load falls on the export instead and stretches it to 4.0 s, the same program reports 0.75. Neither number describes the code being measured.

With two pairs in turn, the same disturbance gives, for example, export 2.0, print 5.0, export 2.1 and print 3.0. The quicker runs are 2.0 and 3.0, so the ratio is 1.50. The 5.0 s run should still appear in the printed list of runs, so that a reader can see that the machine was busy instead of wondering why two invocations differ.

The fixed order is a second weakness. The print always follows the export, so whatever the export leaves warm, such as loaded fonts or cached file pages, can only help the print. The pipelined benchmark can be started with the print through TABULIX_BENCH_PRINT_FIRST=1, but the first benchmark never reads that variable. Anyone who sets it to look for an order effect gets an answer for only half of the output.

I could copy the loop from the pipelined benchmark into the first one. That would leave two versions of the turn order, the minimum, the peak and the text of each run, and the two benchmarks would be free to drift apart again. I prefer to put the measuring rules in one small struct, TurnRuns, and let both benchmarks use it. What remains in each benchmark is what really differs: how one run is made and which pages it is checked against.

TurnRuns holds a SideRuns for the export and one for the print, each with the quicker time and the larger peak. The time starts at infinity, so std::min takes the first run without a special case, and that needs the limits header. The vectors of times, which existed only to be passed to std::min_element, are then no longer needed, and neither is the vector header.

The turn order stays the expression the pipelined benchmark uses now, (run % 2 == 0) == printFirst. Without the variable, runs 0 to 3 are export, print, export, print. With it set to 1, they are print, export, print, export. Any other value counts as not set, because the comparison with 1 is kept.

The report must not be formatted again for each run. The point of the first benchmark is that formatting lies outside the comparison, so I format once with the timer paused and run all four measurements on the same pages. The present code already exports and prints one formatted report in succession, so sharing the pages is not new. What is new is an export after a print. That should be safe, since both probably only read the finished page file, and the check after each run would show it if the document came out wrong.

The place of the checks matters. Both pairs write to the same two file names, so checking only after the loop would leave the first pair's files unexamined, because the second pair replaces them. I therefore call requireOrderListPdf after every run, with the timer paused. The peak has to be read before that check, because otherwise memory used by the checking code could be counted against the export or the print.

The peak of each side becomes the larger of its two runs, as in the pipelined benchmark. Taking the smaller one would flatter the result, since a peak is a limit that every run should respect. resetPeak still comes directly before each run. It now runs while the timer is paused, which takes a small amount of unrelated work out of the benchmark's own time. The seconds from exportOrderList and printOrderList are unaffected, because those functions return their own measurements.

The item count needs attention. SetItemsProcessed currently gets the iterations times the pages, against a timed part that covers one export and one print. The timed part now covers kPairs of each, so I multiply by kPairs as well. Without that, the items per second shown for this benchmark would drop to about half although nothing became slower.

The counters keep their names, because someone may compare saved results by those names. The values export_s, print_s and print_to_export now come from the quicker runs, and print_pages_per_s follows the quicker print. The counters common to both benchmarks, together with the line that lists every run, move into one function of TurnRuns. The line for the pipelined benchmark keeps its wording, and the first benchmark gets the same line with "formatted first" in place of "from the template".

The price is running time. The first benchmark now does two exports, two prints and four document checks for each size, where it used to do half of that. At 100,000 rows this will be noticeable, but formatting is not repeated, and a ratio that one busy moment can overturn is not worth the time it saves. I keep the number of pairs in one constant, so that both benchmarks always use the same number and the summary lines print the right one.

There is no separate test for a benchmark program, so the checks inside it have to carry the weight. Each run's document must still hold its rows and pages, and the pipelined runs must still match the page count in gFormattedPages. By hand, it is worth confirming that both benchmarks list four runs per size, that the variable swaps the order in both, and that each summary shows the smaller time of each side from its list. The comment at the top of the file describes the turns only for the template part, so it has to say that they now hold for both parts.

@@ -2,14 +2,14 @@
 // rows) formatted once, then exported to PDF by the report's PDF export and
 // printed to a PDF file through the process printer as the preview and the
 // command line print (the report's own PDF document, where the printer takes
-// one). Prints both times,
-// their ratio (the print should take at most twice the export), pages per
-// second, the peak memory of each step and both file sizes. Both files are
-// checked with poppler's tools outside the timed part. Then the same from the
-// template, as the command line runs it: printing while formatting against
-// exporting while formatting (at most 1.1 times the export, 64 MiB), in
-// two pairs taking turns, each side judged by its quicker run; every run's
-// time is printed.
+// one). Prints both times, their ratio (the print should take at most twice
+// the export), pages per second, the peak memory of each side and both file
+// sizes. The files of every run are checked with poppler's tools outside the
+// timed part. Then the same from the template, as the command line runs it:
+// printing while formatting against exporting while formatting (at most 1.1
+// times the export, 64 MiB). Both are measured in two pairs taking turns,
+// each side judged by its quicker run; every run's time is printed.
+// TABULIX_BENCH_PRINT_FIRST=1 starts the turns with the print.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/OrderListReport.h"
@@ -26,14 +26,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
-#include <vector>
 
 using namespace tabulix;
 using tabulix::bench::resetPeak;
 using tabulix::bench::statusKiB;
 
 namespace {
+
+// Pairs of an export and a print in each benchmark.
+constexpr int kPairs = 2;
+
+QString sideName(bool print)
+{
+    return print ? QStringLiteral("print") : QStringLiteral("export");
+}
+
+// What the runs of one side, the export or the print, come to.
+struct SideRuns {
+    double seconds = std::numeric_limits<double>::infinity(); // of the quickest run
+    double peakMiB = 0;                                       // the largest of the runs'
+};
+
+// The runs of a benchmark, export and print taking turns. Each side is
+// judged by its quicker run, so that a moment of load on the machine during
+// one run does not decide the ratio.
+struct TurnRuns {
+    static constexpr int kRuns = 2 * kPairs;
+
+    // TABULIX_BENCH_PRINT_FIRST=1 starts with the print instead of the
+    // export.
+    bool printFirst = qEnvironmentVariableIntValue("TABULIX_BENCH_PRINT_FIRST") == 1;
+    SideRuns exporting;
+    SideRuns printing;
+    QStringList times;
+
+    // Whether run `run` (from 0) is a print.
+    bool isPrint(int run) const { return (run % 2 == 0) == printFirst; }
+    void add(bool print, double seconds, double peakMiB)
+    {
+        SideRuns &side = print ? printing : exporting;
+        side.seconds = std::min(side.seconds, seconds);
+        side.peakMiB = std::max(side.peakMiB, peakMiB);
+        times << QStringLiteral("%1 %2 s (peak %3 MiB)")
+                     .arg(sideName(print))
+                     .arg(seconds, 0, 'f', 2)
+                     .arg(peakMiB, 0, 'f', 0);
+    }
+    double ratio() const { return printing.seconds / exporting.seconds; }
+    // Sets the counters both benchmarks have and prints every run's time;
+    // `how` says where the runs start from.
+    void report(benchmark::State &state, int rows, const char *how) const
+    {
+        state.counters["rows"] = rows;
+        state.counters["export_s"] = exporting.seconds;
+        state.counters["print_s"] = printing.seconds;
+        state.counters["print_to_export"] = ratio();
+        state.counters["export_peak_MiB"] = exporting.peakMiB;
+        state.counters["print_peak_MiB"] = printing.peakMiB;
+        tabulix::bench::reportPeakMemory(state);
+        std::printf("%d rows %s, in turn: %s\n", rows, how, qPrintable(times.join(QStringLiteral(", "))));
+    }
+};
 
 double exportOrderList(TWZReport &report, const QString &file)
 {
@@ -50,15 +105,18 @@
 // the pipelined runs below must give as many.
 std::map<int, int> gFormattedPages;
 
+// The report formatted once, outside the timed part; every run exports or
+// prints the same pages.
 void BM_PrintAgainstExport(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     const QString exported = tabulix::bench::scratchFolder().filePath(QStringLiteral("orders-export.pdf"));
     const QString printed = tabulix::bench::scratchFolder().filePath(QStringLiteral("orders-print.pdf"));
-    double exporting = 0, printing = 0, exportMiB = 0, printMiB = 0;
+    TurnRuns runs;
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        runs = TurnRuns();
         TWZReport report;
         tabulix::bench::buildOrderListReport(report, rows);
         tabulix::bench::require(report.FormatPages(100, nullptr, nullptr, nullptr, nullptr),
@@ -66,38 +124,36 @@
         pages = report.PageCount();
         tabulix::bench::requireOrderListPages(report, rows);
         gFormattedPages[rows] = pages;
-        state.ResumeTiming();
-
-        resetPeak();
-        exporting = exportOrderList(report, exported);
-        exportMiB = statusKiB("VmHWM:") / 1024.0;
-        resetPeak();
-        printing = tabulix::bench::printOrderList(report, printed, true);
-        printMiB = statusKiB("VmHWM:") / 1024.0;
-
-        state.PauseTiming();
-        tabulix::bench::requireOrderListPdf(exported, rows, pages);
-        tabulix::bench::requireOrderListPdf(printed, rows, pages);
+        for (int run = 0; run < TurnRuns::kRuns; ++run) {
+            const bool print = runs.isPrint(run);
+            const QString &file = print ? printed : exported;
+            resetPeak();
+            state.ResumeTiming();
+            const double seconds =
+                print ? tabulix::bench::printOrderList(report, file, true) : exportOrderList(report, file);
+            state.PauseTiming();
+            runs.add(print, seconds, statusKiB("VmHWM:") / 1024.0);
+            // Checked after every run: the next pair writes the file anew.
+            tabulix::bench::requireOrderListPdf(file, rows, pages);
+        }
         report.UnloadPreview();
         state.ResumeTiming();
     }
     const double exportBytes = double(QFileInfo(exported).size());
     const double printBytes = double(QFileInfo(printed).size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * pages);
-    state.counters["rows"] = rows;
+    const SideRuns &exporting = runs.exporting;
+    const SideRuns &printing = runs.printing;
+    // Every pair exports and prints all pages once.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPairs * pages);
     state.counters["pages"] = pages;
-    state.counters["export_s"] = exporting;
-    state.counters["print_s"] = printing;
-    state.counters["print_pages_per_s"] = pages / printing;
-    state.counters["print_to_export"] = printing / exporting;
-    state.counters["export_peak_MiB"] = exportMiB;
-    state.counters["print_peak_MiB"] = printMiB;
-    tabulix::bench::reportPeakMemory(state);
+    state.counters["print_pages_per_s"] = pages / printing.seconds;
+    runs.report(state, rows, "formatted first");
     std::printf("%d rows, %d pages: export %.2f s (%.0f pages/s, peak %.0f MiB, %.1f MiB file); "
-                "print %.2f s (%.0f pages/s, peak %.0f MiB, %.1f MiB file); printing takes %.2f times the export "
-                "(target: at most 2)\n",
-                rows, pages, exporting, pages / exporting, exportMiB, exportBytes / 1048576, printing, pages / printing,
-                printMiB, printBytes / 1048576, printing / exporting);
+                "print %.2f s (%.0f pages/s, peak %.0f MiB, %.1f MiB file), the quicker of %d runs each; "
+                "printing takes %.2f times the export (target: at most 2)\n",
+                rows, pages, exporting.seconds, pages / exporting.seconds, exporting.peakMiB, exportBytes / 1048576,
+                printing.seconds, pages / printing.seconds, printing.peakMiB, printBytes / 1048576, kPairs,
+                runs.ratio());
     std::fflush(stdout);
 }
 
@@ -149,30 +205,16 @@
     const int rows = int(state.range(0));
     const QString exported = tabulix::bench::scratchFolder().filePath(QStringLiteral("orders-piped-export.pdf"));
     const QString printed = tabulix::bench::scratchFolder().filePath(QStringLiteral("orders-piped-print.pdf"));
-    // Two pairs, export and print taking turns; each side is judged by its
-    // quicker run, so that a moment of load on the machine during one run
-    // does not decide the ratio. The peaks are the larger of each side's.
-    constexpr int kPairs = 2;
-    double exporting = 0, printing = 0, exportMiB = 0, printMiB = 0;
-    QStringList times;
-    // TABULIX_BENCH_PRINT_FIRST=1 starts with the print instead of the
-    // export.
-    const bool printFirst = qEnvironmentVariableIntValue("TABULIX_BENCH_PRINT_FIRST") == 1;
+    TurnRuns runs;
     for (auto _ : state) {
-        std::vector<double> exportTimes, printTimes;
-        exportMiB = printMiB = 0;
-        for (int run = 0; run < 2 * kPairs; ++run) {
-            const bool print = (run % 2 == 0) == printFirst;
+        runs = TurnRuns();
+        for (int run = 0; run < TurnRuns::kRuns; ++run) {
+            const bool print = runs.isPrint(run);
+            const QString &file = print ? printed : exported;
             double peakMiB = 0;
             int runPages = 0;
-            const double seconds = pipelinedRun(rows, print ? printed : exported, print, peakMiB, runPages);
-            (print ? printTimes : exportTimes).push_back(seconds);
-            double &sidePeak = print ? printMiB : exportMiB;
-            sidePeak = std::max(sidePeak, peakMiB);
-            times << QStringLiteral("%1 %2 s (peak %3 MiB)")
-                         .arg(print ? QStringLiteral("print") : QStringLiteral("export"))
-                         .arg(seconds, 0, 'f', 2)
-                         .arg(peakMiB, 0, 'f', 0);
+            const double seconds = pipelinedRun(rows, file, print, peakMiB, runPages);
+            runs.add(print, seconds, peakMiB);
             state.PauseTiming();
             // Formatting while writing gives the pages of formatting first.
             if (!gFormattedPages.count(rows)) {
@@ -187,27 +229,19 @@
             tabulix::bench::require(runPages == pages,
                                     QStringLiteral("%1 rows: the pipelined %2 made %3 pages, formatting alone %4")
                                         .arg(rows)
-                                        .arg(print ? QStringLiteral("print") : QStringLiteral("export"))
+                                        .arg(sideName(print))
                                         .arg(runPages)
                                         .arg(pages));
-            tabulix::bench::requireOrderListPdf(print ? printed : exported, rows, pages);
+            tabulix::bench::requireOrderListPdf(file, rows, pages);
             state.ResumeTiming();
         }
-        exporting = *std::min_element(exportTimes.begin(), exportTimes.end());
-        printing = *std::min_element(printTimes.begin(), printTimes.end());
-    }
-    state.counters["rows"] = rows;
-    state.counters["export_s"] = exporting;
-    state.counters["print_s"] = printing;
-    state.counters["print_to_export"] = printing / exporting;
-    state.counters["export_peak_MiB"] = exportMiB;
-    state.counters["print_peak_MiB"] = printMiB;
-    tabulix::bench::reportPeakMemory(state);
-    std::printf("%d rows from the template, in turn: %s\n", rows, qPrintable(times.join(QStringLiteral(", "))));
+    }
+    runs.report(state, rows, "from the template");
     std::printf("%d rows from the template: pipelined export %.2f s (peak %.0f MiB), pipelined print %.2f s "
                 "(peak %.0f MiB), the quicker of %d runs each; printing takes %.2f times the export (target: at most "
                 "1.1, peak at most 64 MiB)\n",
-                rows, exporting, exportMiB, printing, printMiB, kPairs, printing / exporting);
+                rows, runs.exporting.seconds, runs.exporting.peakMiB, runs.printing.seconds, runs.printing.peakMiB,
+                kPairs, runs.ratio());
     std::fflush(stdout);
 }
 
